The session-end benchmarks give one figure per run, from the signal to the worker's end. It does not show how soon the caller gets its answer, how much time goes on shutting down afterwards, or what a worker with nothing to do needs to end. A run in which the worker exits cleanly without any answer, or with a truncated one, also counts as good. Please report time to answer and time after it separately, show when the answer preceded the signal, add an idle-worker baseline, and fail runs without exactly one whole answer. Existing figures keep their names and meaning.

The number these benchmarks produce today is the time between sending SIGTERM and seeing the worker end. `SignalledRun` takes a clock reading just before `worker.Signal(SIGTERM)`, calls `worker.Wait()`, takes another reading and returns the difference. `Measure` stores that difference as the iteration time and as the samples behind `median_ms` and `max_ms`.

That single number joins two different delays. The first is how long the worker needs to give up its long work and answer. The second is how long it needs to release what it holds and exit once it has answered. The caller waits for the first, while the session end waits for both. If `max_ms` grows, the present output cannot say which of the two grew, and the remedies differ.

The second weakness is in the checks. The opening comment says the worker's answer is checked to be the one the session end gives, but the code only requires exit code 0 and the absence of `kNextId` from the output. Nothing requires an answer to the request being measured. A worker that exits with code 0 and writes nothing satisfies both conditions, and its time, probably a very good one, enters the statistics.

Two example runs show the difference. Suppose the worker answers 40 ms after the signal and ends 45 ms after it, in all five iterations. The present code reports 45 for `median_ms` and for `max_ms`, and nothing else. The new code reports the same two values, plus 40 for the answer and 5 for the time after it. Now suppose the worker ends with code 0 after 3 ms and an empty output. The present code records 3 ms as a valid sample, while the new code stops the benchmark with "the worker answered the request 0 times".

`ChildProcess` already offers what the split needs. `WaitForOutput` waits until the captured standard output holds a given text, so after the signal I can wait for `kPacketId`, read the clock, and then call `Wait` as before. Taking the answer time from the performance log would be the other way, but that would rest on log texts I would have to guess, and the output is what the caller receives. The packet writer builds its head from the packet id, so the id marks the arrival of the answer's head.

`WaitForOutput` returns false when the program ends first. That is no failure here: a worker may write its answer and exit almost at once. I therefore ignore the result and take the clock reading anyway, so the answer time is then practically the end time. Whether an answer came at all is decided later from the complete output in `end.output`. A worker that hangs can now use up two bounds instead of one before it is killed, which matters only for a run that is already lost.

The answer may also be there before the signal. The last moment of the SavePatient is the save call itself, and from there the worker may finish before the test process wakes up. I considered making that an error, but such runs are accepted today, and refusing them could make that benchmark fail by chance. I note it in the run's times, set the answer time to 0 and report the number of such iterations as `answered_before`. The flag looks at the output gathered so far, so an answer still in the pipe at that instant shows up as a very short answer time instead.

For the check itself I parse the output as packets with `CVirtualChannelPacket`, which sets `complete` only when the whole body is present. Searching for the id alone would accept an answer whose head arrived but whose body was cut off by the exit, and a session end could well cause exactly that. The loop steps over each packet by the length of its head and body and counts the heads that carry `kPacketId`. A complete packet has a non-empty head, so the loop always advances.

The existing search for `kNextId` stays as it is and runs first. It covers the whole output, bodies included, so replacing it with a look at the heads would be weaker. I do not try to tell the session-end fault from SavePatient's own answer, because that would rest on the form of the fault text, which these lines do not fix. The opening comment should therefore promise only what is checked: one whole answer to the request, and none to the next one.

Split figures still lack something to be compared with. Part of every end is the plain cost of a worker process shutting down, whatever it was doing. A worker that has answered its only request and waits for more input gives that cost. I send it `CheckMSWordInstalled`, which already serves as the follow-up request here, and signal it once its answer shows. Its answer time is always 0 and its `answered_before` equals the number of iterations, so its whole time lies after the answer.

This baseline needs a moment that shows in standard output instead of a file. `Watched` gets one more value, for which `PathOf` returns an empty path, and `SignalledRun` waits on the output when the path is empty. The other route is to signal on a log line of the small request, but such a line could come before the answer is written, so the worker would not yet be idle.

A plain `double` can no longer carry the result, and a negative value as the failure mark becomes awkward once there are several times. `SignalledRun` returns a `std::optional` of a small struct instead, with the reason still passed through `error`, and `Measure` still hands that reason to `SkipWithError`. The iteration time remains the time from signal to end, so `median_ms` and `max_ms` can be compared with earlier figures.

Two assumptions still have to be checked by running the benchmarks. One is that an idle worker also ends with exit code 0 on SIGTERM, which is probable because a session end must reach a worker in any state. The other is that the worker writes nothing but packets to its standard output. If either is wrong, the benchmark stops with its reason and does not report a misleading time.

What these benchmarks should pin down is then clear. Each accepted run has exit code 0, no answer to the next request and exactly one whole answer to the measured one. For each run, the answer time and the time after it add up to the time to the end. The medians and maxima of the parts need not add up, since each is taken over its own samples, so I report them as separate counters and derive none from another.

@@ -1,6 +1,7 @@
-// Benchmarks: the time from a session-end signal to the worker's end while it does long work (a SavePatient at the
-// request cap signalled at each of its moments, a costly Merge, a template scan), the worker a process as the relay
-// starts it, its answer checked to be the one the session end gives.
+// Benchmarks: the time from a session-end signal to the worker's answer and to its end while it does long work (a
+// SavePatient at the request cap signalled at each of its moments, a costly Merge, a template scan) and while it waits
+// for a request, the worker a process as the relay starts it, its output checked to hold one whole answer to the
+// request and none to the next.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 namespace {
 
+// The request measured, and the one after it, which the worker leaves
+// unanswered.
 const char kPacketId[] = "0123456789abcdef0123456789abcdef";
 const char kNextId[] = "fedcba9876543210fedcba9876543210";
 
@@ -71,11 +76,45 @@
   ScratchFolder scratch;
 };
 
+// The times of one run, in milliseconds from the signal.
+struct RunTimes {
+  double answer = 0;            // until the head of the worker's answer was there
+  double end = 0;               // until the worker had ended
+  bool answeredBefore = false;  // the answer was there before the signal; answer is 0
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether output is made of whole packets, exactly one of them the answer to
+// the request measured; the reason in error when it is not.
+bool HoldsOneAnswer(const std::string& output, std::string& error) {
+  std::string_view rest = output;
+  int answers = 0;
+  while (!rest.empty()) {
+    const CVirtualChannelPacket packet(rest.data(), static_cast<int>(rest.size()));
+    if (!packet.complete) {
+      error = "the worker's output holds a packet cut short";
+      return false;
+    }
+    if (packet.head.find(kPacketId) != std::string::npos)
+      ++answers;
+    rest.remove_prefix(packet.head.size() + packet.body.size());
+  }
+  if (answers != 1) {
+    error = "the worker answered the request " + std::to_string(answers) + " times";
+    return false;
+  }
+  return true;
+}
+
 // One run: the worker is given input on an input that stays open, signalled
-// with SIGTERM once path holds text, and waited for. The milliseconds from the
-// signal to its end; negative when the run went wrong (the reason in error).
-double SignalledRun(const WorkerFolders& folders, const std::string& input, const std::string& path,
-                    const std::string& text, std::string& error) {
+// with SIGTERM once path (its standard output when path is empty) holds text,
+// and waited for. The run's times; none when it went wrong (the reason in
+// error).
+std::optional<RunTimes> SignalledRun(const WorkerFolders& folders, const std::string& input, const std::string& path,
+                                     const std::string& text, std::string& error) {
   std::filesystem::remove(folders.PerformanceLog());
   std::filesystem::remove(folders.WordJournal());
   std::filesystem::remove(folders.ImagingJournal());
@@ -87,32 +126,49 @@
       .Set("XDG_CONFIG_HOME", folders.scratch / "config");
   options.input = ZqTesting::Stream::Text(input, true);
   ZqTesting::ChildProcess worker(options);
-  if (!worker.WaitForFileText(path, text, 1, ZqTesting::kDefaultBoundMilliseconds)) {
+  const bool reached = path.empty()
+                           ? worker.WaitForOutput(text)
+                           : worker.WaitForFileText(path, text, 1, ZqTesting::kDefaultBoundMilliseconds);
+  if (!reached) {
     error = "the worker never reached \"" + text + "\"";
-    return -1;
-  }
+    return std::nullopt;
+  }
+  RunTimes times;
+  times.answeredBefore = worker.Output().find(kPacketId) != std::string::npos;
   const auto signalled = std::chrono::steady_clock::now();
   worker.Signal(SIGTERM);
+  // A worker that ends before its answer is seen here ends this wait too; the
+  // whole output, checked below, tells whether it answered.
+  worker.WaitForOutput(kPacketId);
+  const auto answered = std::chrono::steady_clock::now();
   const ZqTesting::ProcessEnd end = worker.Wait();
   const auto ended = std::chrono::steady_clock::now();
   if (end.timedOut || end.Code() != 0) {
     error = "the worker ended with " + std::to_string(end.Code());
-    return -1;
-  }
-  // Its answer is the session-end fault, or SavePatient's own where the save
-  // had begun; the next request is never answered.
+    return std::nullopt;
+  }
+  // Its answer is the session-end fault, or the request's own where the save
+  // had begun or the worker was waiting; the next request is never answered.
   if (end.output.find(kNextId) != std::string::npos) {
     error = "the worker answered the next request";
-    return -1;
-  }
-  return std::chrono::duration<double, std::milli>(ended - signalled).count();
+    return std::nullopt;
+  }
+  if (!HoldsOneAnswer(end.output, error))
+    return std::nullopt;
+  if (!times.answeredBefore)
+    times.answer = MillisecondsBetween(signalled, answered);
+  times.end = MillisecondsBetween(signalled, ended);
+  return times;
 }
 
 // Where the moment of the signal shows.
-enum class Watched { kPerformanceLog, kWordJournal, kImagingJournal };
-
+enum class Watched { kOutput, kPerformanceLog, kWordJournal, kImagingJournal };
+
+// The file to watch; empty for the worker's standard output.
 std::string PathOf(const WorkerFolders& folders, Watched watched) {
   switch (watched) {
+    case Watched::kOutput:
+      return {};
     case Watched::kPerformanceLog:
       return folders.PerformanceLog();
     case Watched::kWordJournal:
@@ -124,22 +180,37 @@
 }
 
 // Runs the worker on input once each iteration and signals it once watched
-// holds text; the iteration's time is the signal to the worker's end.
+// holds text; the iteration's time is the signal to the worker's end. The
+// counters give that time (median_ms, max_ms), its part up to the answer
+// (answer_...), its part after the answer (after_answer_...) and the number of
+// iterations whose answer was there before the signal (answered_before).
 void Measure(benchmark::State& state, const std::string& input, Watched watched, const std::string& text) {
   WorkerFolders folders;
-  std::vector<double> samples;
+  std::vector<double> ends;
+  std::vector<double> answers;
+  std::vector<double> afterAnswers;
+  int answeredBefore = 0;
   for (auto _ : state) {
     std::string error;
-    const double milliseconds = SignalledRun(folders, input, PathOf(folders, watched), text, error);
-    if (milliseconds < 0) {
+    const std::optional<RunTimes> times = SignalledRun(folders, input, PathOf(folders, watched), text, error);
+    if (!times) {
       state.SkipWithError(error.c_str());
       return;
     }
-    samples.push_back(milliseconds);
-    state.SetIterationTime(milliseconds / 1000);
-  }
-  state.counters["median_ms"] = Percentile(samples, 50);
-  state.counters["max_ms"] = Percentile(samples, 100);
+    ends.push_back(times->end);
+    answers.push_back(times->answer);
+    afterAnswers.push_back(times->end - times->answer);
+    if (times->answeredBefore)
+      ++answeredBefore;
+    state.SetIterationTime(times->end / 1000);
+  }
+  state.counters["median_ms"] = Percentile(ends, 50);
+  state.counters["max_ms"] = Percentile(ends, 100);
+  state.counters["answer_median_ms"] = Percentile(answers, 50);
+  state.counters["answer_max_ms"] = Percentile(answers, 100);
+  state.counters["after_answer_median_ms"] = Percentile(afterAnswers, 50);
+  state.counters["after_answer_max_ms"] = Percentile(afterAnswers, 100);
+  state.counters["answered_before"] = answeredBefore;
 }
 
 // A SavePatient whose SOAP text is at the request cap: the patient's name
@@ -210,8 +281,17 @@
   Measure(state, request, Watched::kPerformanceLog, "Received SOAP request for LoadTemplateMergeFields");
 }
 
+// A worker that has answered its one request and waits for the next: what the
+// end takes with no work to stop, the figure to hold the others against.
+void BM_WaitingWorker(benchmark::State& state) {
+  static const std::string request =
+      Packet(kPacketId, BuildSoapEnvelope(WordProcessorStubNamespace, "CheckMSWordInstalled", nullptr));
+  Measure(state, request, Watched::kOutput, kPacketId);
+}
+
 }  // namespace
 
+BENCHMARK(BM_WaitingWorker)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePatientAtTheCap)->DenseRange(0, 3)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CostlyMerge)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateScan)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
